`filler --check L` refuses a file that a fill holds, but another program can still write to FILE1.RND or delete it while the check is reading. The output then gives no general warning that the findings may mix old and new contents, and a verdict on such a file can mislead. When the file's length or modification time differs after reading, or the file has been deleted meanwhile, say so ahead of the report, and by how much the length changed. If the file's state cannot be obtained, say that instead. Findings and exit status stay as they are.

The check reads the file through one descriptor in a single call to checkFile, closes the descriptor, states where the bytes came from and hands the findings to report. Nothing between checkFile and report asks whether the file is still the one the reading began with. The opening comment says that the file is refused while a fill holds it. That protects against a fill, but a program that never asks for such a hold can write at any moment.

This matters because the check can run for a long time on a slow medium, and its verdict concerns the file as a whole. If a block that has already been compared is overwritten, the findings can be clean although the file no longer is. If a block ahead of the reading position is overwritten, the findings show a difference that the user would blame on the drive. In both cases the user needs to know that the file did not stay still.

Findings already has an endedAt field for a file that got shorter, so an early end met during reading is probably reported today. That field cannot cover a file cut after its last piece was read, a file that grew, a rewrite at the same length, or a deletion. Comparing the file's state before and after the reading covers these cases in one place and leaves the reading itself alone.

fstat on the open descriptor is the right source. Looking the path up again could find a different file under the same name, whereas the descriptor always refers to the file that was read. I take st_size, st_mtim and st_nlink. I leave st_ctim out, because it also moves on a change of permissions or a rename, and a warning about changed contents would then be false. The price is that a program which writes and then sets the modification time back goes unnoticed if the length is the same.

The first look belongs directly before checkFile, not at the opening of the file. By then the pages have been written out, so a modification time that a file system settles only at that point is probably settled already. A write that finishes before the first look is also harmless, since the reading then sees only the newer contents. The second look has to come after checkFile returns and before close(fd), while the descriptor is still valid.

Take a file of 3145728 bytes that another program cuts to 1048576 bytes just after the last piece was read. At present the output goes from the sentence about the medium straight to the report, with no word about the cut. With the change, the two lengths differ by 2097152 bytes, and a sentence before the report says that the file got shorter by that amount, in the wording megabytes gives it. If the file is instead rewritten in place at 3145728 bytes, the lengths are equal, the modification times differ, and the sentence says that it was written to.

A change of length already implies writing, so I mention the modification time only when the lengths match. Deletion is independent of both and can be joined to either. I count it only when the file had a name at the start and has none at the end, because a file system that always gives a link count of 0 would otherwise cause a false warning. A file whose length, time and link count are all unchanged produces no extra output.

There are two limits. Some file systems keep modification times in coarse steps, two seconds on FAT, so a rewrite at the same length within the step of the previous write can go unseen. The wording therefore claims only what was found and never asserts that a file was left alone. Also, fstat itself can fail. A silent skip would look the same as an unchanged file, so in that case the output says that it cannot tell.

The sentence goes before report, because the report is meant to end with its verdict, and a reader should have the caveat before reaching it. I leave the exit status alone. verdictStatus derives it from the findings, where 3 means that some of the file could not be read, and using that value for a changed file would give it a second meaning. The findings remain a true account of the bytes that were read, also when a signal stops the check early, since report runs in that case as well.

A test should pin down the comparison through checkDrive. An untouched file should give neither new sentence. A file that is appended to, rewritten at the same length with a clearly later modification time, or deleted during the reading should give the matching words ahead of the report. The timing is the hard part, so such a test probably needs a large file or a second process that acts once the reading is under way. The exit status should match what the findings alone give.

@@ -1,7 +1,8 @@
 // The read-back check of a drive's fill file, as `filler --check L` runs it: the file opened as
 // DOS finds it, refused while a fill holds it, its pages written out and dropped from the cache
-// (or read past it), read and compared (check_read.cpp) and reported (check_report.cpp); the
-// block and its tick count are check_block.cpp's.
+// (or read past it), read and compared (check_read.cpp) and reported (check_report.cpp), with a
+// word ahead of the report when the file was changed while it was read; the block and its tick
+// count are check_block.cpp's.
 #include "platform/host/check.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
 #include "platform/host/files.h"
 
 namespace host::check {
+
+namespace {
+
+// What tells that a file was changed: its length, when it was last written to, and how many
+// names it has left.
+struct FileState {
+    bool known = false;  // false when the file system did not say
+    off_t length = 0;
+    struct timespec written{};
+    nlink_t names = 0;
+};
+
+FileState stateOf(int fd)
+{
+    struct stat status{};
+    FileState state;
+    if (fstat(fd, &status) != 0) return state;
+    state.known = true;
+    state.length = status.st_size;
+    state.written = status.st_mtim;
+    state.names = status.st_nlink;
+    return state;
+}
+
+// What happened to the file between two known states, in words; "" when nothing shows.
+std::string changesBetween(const FileState& before, const FileState& after)
+{
+    std::string changes;
+    if (after.length < before.length)
+        changes = "it got shorter by " + megabytes(static_cast<uint64_t>(before.length - after.length));
+    else if (after.length > before.length)
+        changes = "it got longer by " + megabytes(static_cast<uint64_t>(after.length - before.length));
+    else if (after.written.tv_sec != before.written.tv_sec || after.written.tv_nsec != before.written.tv_nsec)
+        changes = "it was written to";
+    if (before.names != 0 && after.names == 0)
+        changes += changes.empty() ? "it was deleted" : ", and it was deleted";
+    return changes;
+}
+
+}  // namespace
 
 int checkDrive(char letter)
 {
@@ -91,7 +133,10 @@
         sigaction(signal, &action, nullptr);
     }
 
+    // The lock keeps only those out who ask for it; any other program may write meanwhile.
+    const FileState atStart = stateOf(fd);
     const Findings findings = checkFile(fd, direct, !inMemory, isatty(STDERR_FILENO) ? stderr : nullptr);
+    const FileState atEnd = stateOf(fd);
     close(fd);
     if (inMemory)
         printf("Read from the cache: this file system keeps its files in memory only, with no medium beneath.\n");
@@ -103,6 +148,14 @@
         printf("Read from the medium, except %s still held in the page cache (by another program?), "
                "which were read from there.\n",
                megabytes(cachedBytes).c_str());
+    if (!atStart.known || !atEnd.known) {
+        printf("Whether the file was changed while it was read cannot be told: its state could not be obtained.\n");
+    } else {
+        const std::string changes = changesBetween(atStart, atEnd);
+        if (!changes.empty())
+            printf("The file was changed while it was read: %s. What follows is about the bytes as they were read.\n",
+                   changes.c_str());
+    }
     report(findings, stdout);
     fflush(stdout);
     if (findings.interrupted) {
